The table of editing cases starts each rule from coordinates that the host has set. Users mostly reach an edit differently: they draw a rule with the mouse and then grab what they have just drawn. That sequence should be covered for points, lines, rectangles and polygons, with the full list of reports and the final coordinates. It should include shapes drawn backwards, a point that keeps within the picture's edges, a polygon completed early with the right button, and a new rule drawn on top of an older one. Existing cases must stay as they are.

The parametrised editing test begins with `place`, which receives the row's type, its `placed` coordinates and its limit mask. Each row in that table therefore describes a rule whose geometry came from the host, and the mouse script only begins once that geometry exists. The test then compares the reports and the final coordinates, which are the right things to check. The narrow part is the starting point.

In practice a rule often gets its geometry from the mouse. The user draws it, lets go, and presses on it again to correct it. The public header describes both halves of this: state 2 is told while a rule is drawn, state 0 once when it is complete, and state 4 with each event while it is edited. The passage from state 0 to state 4 on the same rule is what I want to pin down, because that is where a rule left in hand, or a shape left half finished, would show.

The smallest way in is to let a row say that nothing was placed. An empty `placed` vector then means that the host only creates the rule, and the first events of the script draw it. With the present lines such a row makes no sense: `place` would be handed no coordinates, and for a point or a line it would probably pass a null pointer on to the rule manager. So the test body has to branch: `create` for an empty vector, `place` otherwise. Both get the limit mask from the row.

I considered a second fixture with its own row type and its own instantiation. It would repeat the same two comparisons, the same printer and the same naming lambda for no gain. An extra boolean in `EditRow` would also work, but it would allow contradictory rows, with coordinates and the flag together. The empty vector cannot contradict itself, and a comment on the field is enough to explain it.

Take the point as a first example. Its script is "L+100,200 L-100,200 L+104,196 M300,310 L-320,330 M1,1". The first press draws the rule and reports "0: 100,200". The release that follows belongs to no rule in hand, so it is silent. The press at 104,196 is four pixels off in each direction, which still counts as near, and it reports "4: 100,200". The move reports "4: 300,310", and the final release is not told but leaves the point at 320,330. Under the present body the rule would need coordinates before the first press, so the report with state 0 could not appear in this table at all.

A second point row presses at 105,200 after drawing. That is five pixels off and must miss, so the single completion report is all the host hears and the point stays at 100,200. This row catches an editor that keeps the fresh rule in hand: such an editor would either drag it or report it again.

The third point row passes `kAllLimits` and drags the drawn point to 1001,500. That place is refused, so the report repeats 100,200. The next move to 1000,1000 is exactly at the edge and is accepted, and the release at -1,500 is refused again. This shows that the limits given at creation still hold in the edit that follows the drawing, and that the edge itself counts as inside.

Lines need some care, because `lineRows` is also used for `RuleType::LineWithArrow`. A line with arrows has its place as soon as it is created, so a script that draws one would not do what the row says. I therefore put the drawn lines into a function of their own and append it for `Line` and `LineWithText` only. A short comment in `editRows` gives the reason, otherwise the missing third call would look like an oversight.

The line rows cover both ends and the whole. After two clicks from 100,100 to 300,100, a press at 301,103 grabs the end, and a press at 200,100 moves the whole line. One more line is drawn from right to left. Its start is then 300,100, and it must stay the start: dragging from 298,100 to 350,90 has to report "4: 350,90 100,100", not a line whose ends have been swapped.

A rectangle behaves differently, since drawing puts its corners in order. Dragging from 300,200 back to 100,100 already reports "2: 100,100 300,200" on the way. A later press at 100,100 must then grab the top left corner, and moving it to 80,50 gives "4: 80,50 300,200". If the rectangle kept its original order inside, the wrong corner would move. The other two rectangle rows are the plain corner and the move as a whole, where the release far away at 900,900 must not count.

For polygons the risky vertex is the last one, because it follows the mouse until the fourth click. The row completes the polygon at 120,210 and then presses at 122,207, which is inside the shape and near that vertex. After the move to 100,250 the report must still have four points, with only the last one changed. The second row presses in the middle at 150,150 and checks that all four vertices move together, first by 10,-10 and then by another 5,5 on the release.

Two situations do not fit the table and get tests of their own. A polygon that may have six points can be completed early with the right button, which takes an extension record. After four placed points and one at the mouse, the right button drops the one at the mouse. The polygon that is left is the square from 100,100 to 200,200, and pressing at 198,198 must grab its third vertex. I check that drawing brings nine reports, one for each event up to the press of the right button, and that the last is the completed square, then compare the edit exactly.

The other one has two rules. A rectangle stands from 100,100 to 300,300 and a point is created after it. The first press at 200,200 lies on the rectangle, yet it must draw the point, because a new rule goes first. The next press at the same place must take the rectangle, because the lowest id wins among the rules under the mouse. The point's coordinates are read at the end to show that dragging the rectangle has left it alone.

All the expected values follow from what drawing and editing already do on their own. Nearly every mouse position is well inside the pane, so no rounding or clamping enters by accident. The exceptions are the point that tries the edges and the last move of the first point row, to 1,1, which comes after the release. The row names differ from the existing ones within each type, because the type number and the name together form the test's name, and a duplicate would be rejected.

@@ -424,12 +424,12 @@
     EXPECT_EQ(mouse("M5,5 L+100,200"), reports(0, RuleType::Point, {"4: 100,200"}));
 }
 
-// ---- placed rules ----
+// ---- placed and drawn rules ----
 
 struct EditRow {
     const char *name;
     RuleType type;
-    std::vector<long> placed;
+    std::vector<long> placed; /**< by the host; empty: the mouse draws the rule first */
     const char *mouse;
     Texts reports;
     const char *left; /**< the coordinates at the end */
@@ -447,7 +447,11 @@
 
 TEST_P(EditingTest, ReportsEveryStepButTheRelease)
 {
-    place(GetParam().type, GetParam().placed, GetParam().byLimitMask);
+    if (GetParam().placed.empty()) {
+        create(GetParam().type, nullptr, GetParam().byLimitMask);
+    } else {
+        place(GetParam().type, GetParam().placed, GetParam().byLimitMask);
+    }
     EXPECT_EQ(mouse(GetParam().mouse), reports(0, GetParam().type, GetParam().reports));
     EXPECT_EQ(coordinates(0, GetParam().type), GetParam().left);
 }
@@ -484,6 +488,25 @@
          "L+100,200 M-50,1200 L--60,1300",
          {"4: 100,200", "4: -50,1200"},
          "-60,1300"},
+        {"IsDraggedOnceDrawn",
+         type,
+         {},
+         "L+100,200 L-100,200 L+104,196 M300,310 L-320,330 M1,1",
+         {"0: 100,200", "4: 100,200", "4: 300,310"},
+         "320,330"},
+        {"IsMissedFivePixelsOffOnceDrawn",
+         type,
+         {},
+         "L+100,200 L-100,200 L+105,200 M300,310 L-300,310",
+         {"0: 100,200"},
+         "100,200"},
+        {"StopsAtTheEdgesItKeepsOnceDrawn",
+         type,
+         {},
+         "L+100,200 L-100,200 L+100,200 M1001,500 M1000,1000 L--1,500",
+         {"0: 100,200", "4: 100,200", "4: 100,200", "4: 1000,1000"},
+         "1000,1000",
+         kAllLimits},
         // The release went elsewhere; the next press takes what lies under it, here nothing.
         {"IsDroppedByAPressElsewhereAfterALostRelease",
          type,
@@ -528,6 +551,34 @@
     };
 }
 
+std::vector<EditRow> drawnLineRows(RuleType type)
+{
+    return {
+        {"MovesTheEndThatWasDrawnLast",
+         type,
+         {},
+         "L+100,100 L-100,100 M300,100 L+300,100 L-300,100 L+301,103 M310,150 L-320,160",
+         {"2: 100,100 100,100", "2: 100,100 100,100", "2: 100,100 300,100", "0: 100,100 300,100",
+          "4: 100,100 300,100", "4: 100,100 310,150"},
+         "100,100 320,160"},
+        // Its ends are not put in order: the start is where the first click was.
+        {"MovesTheStartThatWasDrawnOnTheRight",
+         type,
+         {},
+         "L+300,100 M100,100 L+100,100 L-100,100 L+298,100 M350,90 L-360,80",
+         {"2: 300,100 300,100", "2: 300,100 100,100", "0: 300,100 100,100", "4: 300,100 100,100",
+          "4: 350,90 100,100"},
+         "360,80 100,100"},
+        {"MovesAsAWholeOnceDrawn",
+         type,
+         {},
+         "L+100,100 M300,100 L+300,100 L-300,100 L+200,100 M210,120 L-205,130",
+         {"2: 100,100 100,100", "2: 100,100 300,100", "0: 100,100 300,100", "4: 100,100 300,100",
+          "4: 110,120 310,120"},
+         "105,130 305,130"},
+    };
+}
+
 std::vector<EditRow> rectRows(RuleType type)
 {
     return {
@@ -555,6 +606,27 @@
          {100, 100, 300, 200},
          "L+200,150 M210,170 L-900,900",
          {"4: 100,100 300,200", "4: 110,120 310,220"},
+         "110,120 310,220"},
+        {"MovesTheCornerThatWasDrawnLast",
+         type,
+         {},
+         "L+100,100 M300,200 L-300,200 L+298,197 M400,350 L-500,500",
+         {"2: 100,100 100,100", "2: 100,100 300,200", "0: 100,100 300,200", "4: 100,100 300,200",
+          "4: 100,100 400,350"},
+         "100,100 400,350"},
+        // Drawn towards the corner of the pane, it has its corners in order all the same.
+        {"MovesTheTopLeftCornerAfterItWasDrawnBackwards",
+         type,
+         {},
+         "L+300,200 M100,100 L-100,100 L+100,100 M80,50 L-80,50",
+         {"2: 300,200 300,200", "2: 100,100 300,200", "0: 100,100 300,200", "4: 100,100 300,200", "4: 80,50 300,200"},
+         "80,50 300,200"},
+        {"MovesAsAWholeOnceDrawn",
+         type,
+         {},
+         "L+100,100 M300,200 L-300,200 L+200,150 M210,170 L-900,900",
+         {"2: 100,100 100,100", "2: 100,100 300,200", "0: 100,100 300,200", "4: 100,100 300,200",
+          "4: 110,120 310,220"},
          "110,120 310,220"},
         // A mouse beyond the edge is refused before the way is measured, so the way is made up for.
         {"WaitsForTheMouseAtTheEdge",
@@ -599,6 +671,25 @@
          {"4: 3 100,100 300,100 200,300", "4: 3 100,100 300,100 200,300", "4: 3 110,100 310,100 210,300"},
          "3 110,100 310,100 210,300",
          kAllLimits},
+        // The last vertex followed the mouse until the fourth click; now it has to be grabbed like any other.
+        {"MovesTheVertexThatWasDrawnLast",
+         type,
+         {},
+         "L+100,100 M200,110 L+200,110 M210,200 L+210,200 M120,210 L+120,210 L-120,210 L+122,207 M100,250 L-90,260",
+         {"2: 2 100,100 100,100", "2: 2 100,100 200,110", "2: 3 100,100 200,110 200,110",
+          "2: 3 100,100 200,110 210,200", "2: 4 100,100 200,110 210,200 210,200",
+          "2: 4 100,100 200,110 210,200 120,210", "0: 4 100,100 200,110 210,200 120,210",
+          "4: 4 100,100 200,110 210,200 120,210", "4: 4 100,100 200,110 210,200 100,250"},
+         "4 100,100 200,110 210,200 90,260"},
+        {"MovesAsAWholeOnceDrawn",
+         type,
+         {},
+         "L+100,100 M200,110 L+200,110 M210,200 L+210,200 M120,210 L+120,210 L-120,210 L+150,150 M160,140 L-165,145",
+         {"2: 2 100,100 100,100", "2: 2 100,100 200,110", "2: 3 100,100 200,110 200,110",
+          "2: 3 100,100 200,110 210,200", "2: 4 100,100 200,110 210,200 210,200",
+          "2: 4 100,100 200,110 210,200 120,210", "0: 4 100,100 200,110 210,200 120,210",
+          "4: 4 100,100 200,110 210,200 120,210", "4: 4 110,90 210,100 220,190 130,200"},
+         "4 115,95 215,105 225,195 135,205"},
         {"IsMissedOutside",
          type,
          {100, 100, 300, 100, 200, 300},
@@ -619,6 +710,9 @@
     append(lineRows(RuleType::Line));
     append(lineRows(RuleType::LineWithArrow));
     append(lineRows(RuleType::LineWithText));
+    // Not for a line with arrows, which stands from the start and is never drawn.
+    append(drawnLineRows(RuleType::Line));
+    append(drawnLineRows(RuleType::LineWithText));
     append(rectRows(RuleType::Rect));
     append(rectRows(RuleType::RectWithText));
     append(polygonRows(RuleType::Polygon));
@@ -656,6 +750,34 @@
     EXPECT_EQ(mouse("L+400,200 M410,210"), reports(1, RuleType::Line, {"4: 200,200 400,200", "4: 200,200 410,210"}));
     EXPECT_FALSE(m_rules.getRule(0)->isSelected());
     EXPECT_TRUE(m_rules.getRule(1)->isSelected());
+}
+
+TEST_F(RuleEditorTest, EditsAPolygonThatWasFinishedEarly)
+{
+    const PolygonExtension extension{6, 1, ""};
+    create(RuleType::Polygon, &extension);
+    const Texts told =
+        mouse("L+100,100 M200,100 L+200,100 M200,200 L+200,200 M100,200 L+100,200 M300,300 R+300,300 R-300,300");
+    ASSERT_EQ(told.size(), 9U);
+    EXPECT_EQ(told.back(), report(0, RuleType::Polygon, "0: 4 100,100 200,100 200,200 100,200"));
+
+    EXPECT_EQ(mouse("L+198,198 M300,300 L-310,310"),
+              reports(0, RuleType::Polygon,
+                      {"4: 4 100,100 200,100 200,200 100,200", "4: 4 100,100 200,100 300,300 100,200"}));
+    EXPECT_EQ(coordinates(0, RuleType::Polygon), "4 100,100 200,100 310,310 100,200");
+}
+
+TEST_F(RuleEditorTest, EditsTheOlderRuleUnderOneThatWasJustDrawn)
+{
+    place(RuleType::Rect, {100, 100, 300, 300});
+    create(RuleType::Point);
+
+    // The first press draws the new rule, whatever lies under the mouse; the next one takes the lowest id.
+    Texts expected = reports(1, RuleType::Point, {"0: 200,200"});
+    expected.push_back(report(0, RuleType::Rect, "4: 100,100 300,300"));
+    expected.push_back(report(0, RuleType::Rect, "4: 110,120 310,320"));
+    EXPECT_EQ(mouse("L+200,200 L-200,200 L+200,200 M210,220 L-210,220"), expected);
+    EXPECT_EQ(coordinates(1, RuleType::Point), "200,200");
 }
 
 TEST_F(RuleEditorTest, SelectsNothingWithAPressBesideEveryRule)
